The Studio tree tests compare positions with a replay on the rules only for the line they have just selected, and only when a test ends. What the tree answers about a line by its id, without showing it, goes mostly unchecked, although a wrong answer there would give a false position. Check those answers against the same replay, also while a tree is still growing or shrinking. Also cover move rows read between moves, playing on after the shown line is deleted, nested branches when Black begins, and starting over with a new position.

The replay helper, `checkLinesAgainstReplay`, selects a line, walks its rows and compares each position with `replay`. That is a sound oracle, because `replay` builds the position from the start FEN through `applyUciMove` and does not use the tree at all. The weakness is its reach: it goes through `selectVariation`, `history` and `selectRow`, so it only ever sees a line once that line is the shown one.

`StudioVariations` also answers questions by id: `lineMoves`, `movesUpTo`, `ownerOf`, `variationStartFen` and `fenAfter` take any line, shown or not. The present helper calls none of them. A mistake that appears only for a line that is not selected, such as an ancestor prefix cut one move short, could therefore pass the replay comparison.

Timing is the second half of the problem. The replay helper changes the selection, so it cannot run in the middle of a test without disturbing the steps that follow. I want a check that I can drop in right after a branch opens or a line disappears, while several lines exist and one of them is shown.

So I write a separate helper that takes the tree as `const StudioVariations&`. All five lookups are const members, and the selecting functions are not, so the compiler guarantees that the check cannot move the selection. Making the existing helper save and restore the selection would be the other way. I reject it, because selecting a line puts the board on a row of its own, and restoring the index would rest on the very code under test.

For each line the new helper takes `lineMoves` and splits it at `ownStart`. The part from there on must equal `movesUci`, and the part before must equal what the parent gives for the same count through `movesUpTo`. Each whole-line move is then looked up in the line that `ownerOf` names, at the index minus that owner's own start. This ties ownership to the actual move text and not only to a list of expected ids.

The nested tree in `branchOfABranchTakesTheOwnerAsParent` shows what this means. `variation_20` has the whole-line moves h2e2, b9c7, g3g4 and starts at index 2. For index 1 the owner is `variation_10`, which starts at 1, so the helper reads its own move 0 and expects b9c7. For index 2 the owner is `variation_20` itself, own move 0, which is g3g4. Today that step compares the line's moves and one start FEN. With the new call it also compares the position after one, two and three moves of that line, and does the same for the other lines in the tree.

The bounds deserve care. `movesUpTo` is documented as held to the line's length, so a count of zero must give nothing and a count one past the end must give the whole line. `variationStartFen` is documented to give none for an unknown id, and I pin that too. I do not ask `fenAfter` for a count beyond the end, because its comment promises nothing about that case and a test should not invent a contract.

The selecting helper gets a few more comparisons after each `selectRow`: `indexOfRow` undoes `rowOfIndex`, `moveAtIndex` gives the move of that index, and `highlightedRow` marks the row just chosen. It also checks that even rows are Red's. This last one holds for both starts, because the placeholder row takes Red's place when Black begins, which puts Black's first move on row 1.

The rows come from a cache that is meant to be rebuilt only when the line changes, so the interesting failure is a stale list. The new row test reads `history` after every single move and not just once at the end. After h2e2 there must be one row, after h9g7 two, and so on up to four. It then opens a branch with g3g4 after the second move, expects three rows, extends it, and returns to the main line to see its four moves again.

Deleting the shown line leaves the board at the start of the main line with index -1, and the existing deletion test stops there. A player can carry on from that point, so I play on. With h2e2, h9g7, h0g2 in the main line, repeating them must give `followed` three times with indices 0, 1 and 2, and leave three moves in the line. A different first move, b2e2, must instead open a branch whose `startIndex` is 0 and whose start position is the initial one. A start index of 0 is worth pinning, since the main line's own start also counts as 0.

Black beginning combines the row shift with ancestor prefixes. I build a branch at index 2 and another off it at index 3, so the second one's first move must sit on row 4. From the placeholder row I then replay h9g7, h0g2, b9c7, g3g4 with `variation_20` still selected. Each move must count as following, because the comparison concerns the whole line and not just the branch's own moves. The current id must stay `variation_20` throughout.

The last new case reuses one object for a second `setUp`. The main line has the same id in every tree, so anything remembered under that id from the previous position would show up as a wrong FEN. I give the first tree a branch, start again from the Black-to-move FEN, and expect a single empty line, no old branch and no branch map. The new tree then gets a branch with the same clock value as before and goes through the full replay check. I do not assert the new id, only that the created line is the shown one. Finally `clear` must leave the tree inactive.

Four tests repeat the same loop to put moves on a line, and only the first of them verifies that each move is an extension. A small `playOn` helper replaces all four loops, and checks both `Recorded::appended` and the index advancing by one. The setup steps in the other three tests thus become checks as well, and nothing that the first loop verified is lost.

One property of QtTest is worth remembering: a failing `QCOMPARE` inside a free function returns from that function only, and the calling test goes on. The failure is still recorded, and the present replay helper already behaves this way, so I keep the same style. Where a lookup returns an optional or a pointer, the new lookup helper verifies it before dereferencing, so that a missing answer reads as a failure and not as a crash. All expected values come from the replay, from moves written in the test, or from what the class documents about itself, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Studio's tree of lines: following, extending and branching at the
 // shown move, names, the rows and positions of each line against a replay on
-// the rules, selection, deletion and the branch records the move list gets.
+// the rules, whether shown or only asked for by id, selection, deletion,
+// starting over and the branch records the move list gets.
 
 #include "local_play/studio/studio_variations.h"
 #include "shared/move_list/move_list_analysis.h"
@@ -28,8 +29,49 @@
     return b.fen();
 }
 
-// Every row of every line shows the position a replay reaches.
+// Plays `moves` from the shown move, each one extending the shown line.
+void playOn(StudioVariations& v, const QStringList& moves, qint64 nowMs, bool vietnamese) {
+    for (const QString& m : moves) {
+        const int before = v.currentIndex();
+        QCOMPARE(v.recordMove(QString(), m, nowMs, vietnamese), StudioVariations::Recorded::appended);
+        QCOMPARE(v.currentIndex(), before + 1);
+    }
+}
+
+// What the tree tells of every line by its id, shown or not: its moves, the
+// owner of each and the positions along it. The tree is const here, so a test
+// may call this at any step without moving the selection.
+void checkLookupsById(const StudioVariations& v) {
+    for (const AnalysisVariation& line : v.lines()) {
+        const QStringList moves = v.lineMoves(line.id);
+        const int own = StudioVariations::ownStart(line);
+        QCOMPARE(moves.mid(own), line.movesUci);
+        if (line.id != StudioVariations::kMainId) QCOMPARE(moves.mid(0, own), v.movesUpTo(line.parentId, own));
+        const std::optional<QString> start = v.variationStartFen(line.id);
+        QVERIFY(start);
+        QCOMPARE(*start, replay(v.startFen(), moves.mid(0, own)));
+        for (int i = 0; i < moves.size(); ++i) {
+            const AnalysisVariation* owner = v.line(v.ownerOf(line.id, i));
+            QVERIFY(owner);
+            QCOMPARE(owner->movesUci.value(i - StudioVariations::ownStart(*owner)), moves[i]);
+            if (i >= own) QCOMPARE(owner->id, line.id);
+            const QStringList upTo = moves.mid(0, i + 1);
+            QCOMPARE(v.movesUpTo(line.id, i + 1), upTo);
+            const std::optional<QString> after = v.fenAfter(line.id, i + 1);
+            QVERIFY(after);
+            QCOMPARE(*after, replay(v.startFen(), upTo));
+        }
+        // The count is held to the line's length.
+        QVERIFY(v.movesUpTo(line.id, 0).isEmpty());
+        QCOMPARE(v.movesUpTo(line.id, static_cast<int>(moves.size()) + 1), moves);
+    }
+    QVERIFY(!v.variationStartFen(QStringLiteral("unknown")));
+}
+
+// Every row of every line shows the position a replay reaches, and so do the
+// lookups by id.
 void checkLinesAgainstReplay(StudioVariations& v) {
+    checkLookupsById(v);
     for (const AnalysisVariation& line : VariationMap(v.lines())) {
         if (line.id != v.currentId()) QVERIFY(v.selectVariation(line.id).has_value());
         const QStringList moves = v.currentLineMoves();
@@ -44,6 +86,10 @@
             QCOMPARE(shown->fen, replay(v.startFen(), moves.mid(0, i + 1)));
             QCOMPARE(*shown->lastMove, moves[i]);
             QCOMPARE(v.currentIndex(), i);
+            QCOMPARE(v.indexOfRow(row), i);
+            QCOMPARE(*v.moveAtIndex(i), moves[i]);
+            QCOMPARE(v.highlightedRow(), row);
+            QCOMPARE(rows[row].isRed, row % 2 == 0);  // the placeholder stands for Red's move
         }
     }
 }
@@ -58,6 +104,10 @@
     void blackToMoveStartsWithThePlaceholder();
     void deleteRemovesTheSubtreeAndReturnsToTheStart();
     void branchRecordsOfTheTree();
+    void rowsKeepUpWithTheShownLine();
+    void playOnAfterTheShownLineIsDeleted();
+    void nestedBranchesWhenBlackBegins();
+    void setUpReplacesTheTree();
 };
 
 void TestStudioVariations::followExtendAndBranch() {
@@ -67,8 +117,7 @@
     QCOMPARE(v.current()->name, QStringLiteral("Main branch"));
     QCOMPARE(v.currentIndex(), -1);
     QVERIFY(!v.branchesForList());  // one line: no branch map
-    for (const char* m : {"h2e2", "h9g7", "h0g2"})
-        QCOMPARE(v.recordMove(QString(), QString::fromLatin1(m), 1, false), StudioVariations::Recorded::appended);
+    playOn(v, {"h2e2", "h9g7", "h0g2"}, 1, false);
     QCOMPARE(v.currentIndex(), 2);
 
     // Back to m0: m1 again follows the line.
@@ -123,7 +172,7 @@
 void TestStudioVariations::branchOfABranchTakesTheOwnerAsParent() {
     StudioVariations v;
     v.setUp(kStart, false);
-    for (const char* m : {"h2e2", "h9g7", "h0g2"}) v.recordMove(QString(), QString::fromLatin1(m), 1, false);
+    playOn(v, {"h2e2", "h9g7", "h0g2"}, 1, false);
     QVERIFY(v.selectRow(0));
     v.recordMove(QString(), QStringLiteral("b9c7"), 10, false);                 // var 1 at index 1
     QCOMPARE(v.recordMove(QString(), QStringLiteral("b0c2"), 11, false), StudioVariations::Recorded::appended);
@@ -138,6 +187,7 @@
     QCOMPARE(b2->startIndex, 2);
     QCOMPARE(v.currentLineMoves(), (QStringList{"h2e2", "b9c7", "g3g4"}));
     QCOMPARE(*v.variationStartFen(b2->id), replay(kStart, {"h2e2", "b9c7"}));
+    checkLookupsById(v);  // var 1 and the main line are not shown now
 
     // From var 2 at index 0, the move at index 1 belongs to var 1: the new
     // branch hangs there, not under var 2.
@@ -169,7 +219,7 @@
     QVERIFY(v.startsWithBlack());
     QVERIFY(v.history().isEmpty());  // no moves: no placeholder either
     QCOMPARE(v.rowShift(), 0);
-    for (const char* m : {"h9g7", "h0g2", "i9h9"}) v.recordMove(QString(), QString::fromLatin1(m), 1, true);
+    playOn(v, {"h9g7", "h0g2", "i9h9"}, 1, true);
     const QList<MoveHistoryEntry> rows = v.history();
     QCOMPARE(rows.size(), 4);
     QVERIFY(rows[0].notation.isEmpty());
@@ -214,7 +264,7 @@
 void TestStudioVariations::deleteRemovesTheSubtreeAndReturnsToTheStart() {
     StudioVariations v;
     v.setUp(kStart, false);
-    for (const char* m : {"h2e2", "h9g7"}) v.recordMove(QString(), QString::fromLatin1(m), 1, false);
+    playOn(v, {"h2e2", "h9g7"}, 1, false);
     QVERIFY(v.selectRow(0));
     v.recordMove(QString(), QStringLiteral("b9c7"), 10, false);
     v.recordMove(QString(), QStringLiteral("b0c2"), 11, false);
@@ -231,6 +281,9 @@
     QVERIFY(removed);
     QVERIFY(!v.line("variation_20"));
     QVERIFY(v.line("variation_10")->children.isEmpty());
+    QCOMPARE(v.currentId(), QStringLiteral("variation_30"));
+    QCOMPARE(v.currentIndex(), 1);
+    checkLookupsById(v);
 
     // Deleting the shown line's ancestor: back to the main line's start.
     QVERIFY(v.selectVariation("variation_10"));
@@ -270,5 +323,128 @@
                             R"("parentBranchId":"main","startFromIndex":1})"));
 }
 
+void TestStudioVariations::rowsKeepUpWithTheShownLine() {
+    StudioVariations v;
+    v.setUp(kStart, false);
+    QVERIFY(v.history().isEmpty());
+    QVERIFY(!v.highlightedRow());  // a start without a placeholder marks no row
+    const auto rowMoves = [&v] {
+        QStringList moves;
+        const QList<MoveHistoryEntry> rows = v.history();
+        for (const MoveHistoryEntry& row : rows) moves << row.uci.value_or(QString());
+        return moves;
+    };
+
+    // Read after every move: no list of an earlier step may come back.
+    const QStringList mainMoves{"h2e2", "h9g7", "h0g2", "i9h9"};
+    for (int i = 0; i < mainMoves.size(); ++i) {
+        playOn(v, {mainMoves[i]}, 1, false);
+        const QStringList played = mainMoves.mid(0, i + 1);
+        QCOMPARE(rowMoves(), played);
+        QCOMPARE(v.history().last().moveNumber, moveNumberForPly(i));
+        QCOMPARE(v.highlightedRow(), i);
+    }
+
+    // A branch lists the moves before it first; the main line comes back whole.
+    QVERIFY(v.selectRow(1));
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("g3g4"), 10, false), StudioVariations::Recorded::branched);
+    QCOMPARE(rowMoves(), (QStringList{"h2e2", "h9g7", "g3g4"}));
+    playOn(v, {"g6g5"}, 11, false);
+    QCOMPARE(rowMoves(), (QStringList{"h2e2", "h9g7", "g3g4", "g6g5"}));
+    QVERIFY(v.selectVariation("main"));
+    QCOMPARE(rowMoves(), mainMoves);
+    checkLinesAgainstReplay(v);
+}
+
+void TestStudioVariations::playOnAfterTheShownLineIsDeleted() {
+    StudioVariations v;
+    v.setUp(kStart, false);
+    const QStringList mainMoves{"h2e2", "h9g7", "h0g2"};
+    playOn(v, mainMoves, 1, false);
+    QVERIFY(v.selectRow(0));
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("b9c7"), 10, false), StudioVariations::Recorded::branched);
+    QVERIFY(v.deleteVariation("variation_10"));
+    QCOMPARE(v.currentIndex(), -1);
+    checkLookupsById(v);
+
+    // From the start the main line is there to follow, move by move.
+    for (int i = 0; i < mainMoves.size(); ++i) {
+        QCOMPARE(v.recordMove(QString(), mainMoves[i], 11, false), StudioVariations::Recorded::followed);
+        QCOMPARE(v.currentIndex(), i);
+    }
+    QCOMPARE(v.current()->movesUci, mainMoves);
+
+    // Back at the start the same way, another first move opens a branch at 0.
+    QVERIFY(v.selectRow(0));
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("c6c5"), 20, false), StudioVariations::Recorded::branched);
+    QVERIFY(v.deleteVariation("variation_20"));
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("b2e2"), 30, false), StudioVariations::Recorded::branched);
+    QCOMPARE(v.current()->parentId, QStringLiteral("main"));
+    QCOMPARE(v.current()->startIndex, 0);
+    QCOMPARE(v.highlightedRow(), 0);
+    QCOMPARE(v.currentLineMoves(), QStringList{"b2e2"});
+    QCOMPARE(*v.variationStartFen(v.currentId()), replay(kStart, {}));
+    checkLinesAgainstReplay(v);
+}
+
+void TestStudioVariations::nestedBranchesWhenBlackBegins() {
+    StudioVariations v;
+    v.setUp(kBlackFirst, true);
+    playOn(v, {"h9g7", "h0g2", "i9h9"}, 1, true);
+    QVERIFY(v.selectRow(2));  // after h0g2
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("b9c7"), 10, true), StudioVariations::Recorded::branched);
+    QCOMPARE(v.current()->startIndex, 2);
+    QCOMPARE(v.highlightedRow(), 3);
+    playOn(v, {"b0c2", "c6c5"}, 11, true);
+    QVERIFY(v.selectRow(3));  // after b9c7
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("g3g4"), 20, true), StudioVariations::Recorded::branched);
+    QCOMPARE(v.current()->parentId, QStringLiteral("variation_10"));
+    QCOMPARE(v.current()->startIndex, 3);
+    QCOMPARE(v.highlightedRow(), 4);
+    checkLookupsById(v);
+
+    // From the placeholder row the ancestors' moves follow the shown branch.
+    const QStringList moves{"h9g7", "h0g2", "b9c7", "g3g4"};
+    QCOMPARE(v.currentLineMoves(), moves);
+    QVERIFY(v.selectRow(0));
+    for (int i = 0; i < moves.size(); ++i) {
+        QCOMPARE(v.recordMove(QString(), moves[i], 30, true), StudioVariations::Recorded::followed);
+        QCOMPARE(v.currentId(), QStringLiteral("variation_20"));
+        QCOMPARE(v.highlightedRow(), i + 1);
+    }
+    checkLinesAgainstReplay(v);
+}
+
+void TestStudioVariations::setUpReplacesTheTree() {
+    StudioVariations v;
+    v.setUp(kStart, false);
+    playOn(v, {"h2e2", "h9g7"}, 1, false);
+    QVERIFY(v.selectRow(0));
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("b9c7"), 10, false), StudioVariations::Recorded::branched);
+    checkLinesAgainstReplay(v);
+
+    // Another position: the main line alone again, without its old moves.
+    v.setUp(kBlackFirst, true);
+    QVERIFY(v.active());
+    QCOMPARE(v.lines().size(), 1);
+    QCOMPARE(v.currentId(), QStringLiteral("main"));
+    QCOMPARE(v.currentIndex(), -1);
+    QVERIFY(v.current()->movesUci.isEmpty());
+    QVERIFY(v.history().isEmpty());
+    QVERIFY(!v.branchesForList());
+
+    // The same clock as before: nothing of the old branch may show through.
+    playOn(v, {"b9c7", "b0c2"}, 1, true);
+    QVERIFY(v.selectRow(1));
+    QCOMPARE(v.recordMove(QString(), QStringLiteral("h0g2"), 10, true), StudioVariations::Recorded::branched);
+    QCOMPARE(v.lastCreatedId(), v.currentId());
+    QCOMPARE(v.current()->name, QStringLiteral("Biến thể 1"));
+    checkLinesAgainstReplay(v);
+
+    v.clear();
+    QVERIFY(!v.active());
+    QVERIFY(!v.current());
+}
+
 QTEST_GUILESS_MAIN(TestStudioVariations)
 #include "test_studio_variations.moc"
